iCalendar export and import from the window report their outcome only in a message box. Once it is closed, nothing records which file was used, how many entries went out or came in, or what the importer remarked about single lines. An export that fails to write its file can still give items new UIDs, and no record says so.

Please leave a plain-text record of each completed or failed export and import on standard error, including those new UIDs and the import's notes. The boxes and the commands' results should stay as they are. A cancelled file chooser needs no record.

Both commands follow the same pattern: they call a function from `app/ical_files.h`, receive a result struct and a `message`, and hand the `message` to `ShowMessage`. When the window's UI services are installed, that box is the only output. The structs carry more than the commands use. Of `IcsExport`, the command reads `newIdentities` to decide whether the document changed, but it never reports that number itself, nor `items`. Of `IcsImport`, it reads `ok`, and leaves `added`, `updated` and `notes` alone.

The case that most needs a record is an export whose file cannot be written. The header says the document may have new UIDs either way, and the check on `newIdentities` comes after the box regardless of `written`. So a user can close an error box and find a modified document. A record should therefore treat the file's outcome and the document's change as two separate facts, and report the UIDs whether or not the write succeeded.

I choose standard error because `ShowMessage` already falls back to it in the form "caption: text" when no services are installed. Using `PROGRAM_CAPTION` in front keeps the lines consistent with that form. Putting the counts into the box is the obvious alternative, but it would change texts that users see and that tests may compare, and a closed box would still leave nothing behind. A separate log file would need a location and a setting, which is too much for two commands.

The export passes `AllNodes(collection)` straight into the call today. I want its size as well, because folders, contacts and reference items are left out of an export, and the gap between nodes and VTODOs is what explains a file that looks short. So I keep the vector in a local, `nodes`, and pass that instead. The function takes it by const reference and gets the same nodes. I word the line as VTODOs from nodes, not as a fraction, because `items` counts VTODOs.

Take an export to /tmp/a.ics of 20 nodes that yields 12 VTODOs and 3 new UIDs. At present the user gets the box and standard error stays empty. With the change, the box is the same and standard error gets two lines after the caption: "iCalendar export to /tmp/a.ics: 12 VTODOs from 20 nodes" and "new UIDs: 3, the document must be saved to keep them". If the write fails, the first line ends in "failed: " and the message, and the second line still appears.

For an import that adds 4 items, updates 1 and has one note, "line 12: ...", the summary reads "4 added, 1 updated, 1 notes", and a second line repeats the path followed by the note. For a failed import I log `message`, not `imported.error`. The header promises that the message says why nothing was imported, whereas `error` is probably filled only once the text has been parsed, so an unreadable file might leave it empty.

Messages, notes and even paths may contain line breaks, which would make one entry look like several. The helper that writes a line therefore replaces each CR and LF with a space in its own copy, so the text shown in the box is untouched. I write the record before `ShowMessage`, and for the import also before `ActivityChanged`, so it exists while the box is still open. When no UI services are installed, the message also goes to standard error through the fallback, so a failure's text appears twice there. I accept that.

A test with scripted UI services and captured standard error should pin down a failed write with new UIDs, an import with notes, and a message containing a line break. It should also check that a cancelled chooser writes nothing, which holds because the import returns on an empty path before it reaches the new call, and the export probably does the same. The box texts and icons and the returned change bits should compare equal to today's. The only new includes are `<cstdio>` for `std::fprintf`, plus `<string>` and `<vector>` for types the code now names directly.

@@ -10,12 +10,51 @@
 #include "platform/ui.h"
 #include "views/view_document.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* ICS_FILES = "iCalendar files (*.ics)|*.ics|All files (*)|*";
 
 bool canChoose(const CommandContext& c) {
     return HasItemView(c) && HasUI(c);
+}
+
+// One line on standard error: a record that stays once the user has closed the box.
+void logLine(std::string line) {
+    for (char& ch : line) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    std::fprintf(stderr, "%s: %s\n", PROGRAM_CAPTION, line.c_str());
+}
+
+// What became of the file, and apart from it of the document: its items may have new UIDs
+// even when the file could not be written.
+void logExport(const std::string& path, std::size_t nodes, const IcsExport& exported,
+               bool written, const std::string& message) {
+    logLine("iCalendar export to " + path + ": " +
+            (written ? std::to_string(exported.items) + " VTODOs from " +
+                           std::to_string(nodes) + " nodes"
+                     : "failed: " + message));
+    if (exported.newIdentities) {
+        logLine("new UIDs: " + std::to_string(exported.newIdentities) +
+                ", the document must be saved to keep them");
+    }
+}
+
+// The counts and every note of an import, or why nothing was imported.
+void logImport(const std::string& path, const IcsImport& imported, const std::string& message) {
+    std::string start = "iCalendar import from " + path + ": ";
+    if (!imported.ok) {
+        logLine(start + "failed: " + message);
+        return;
+    }
+    logLine(start + std::to_string(imported.added) + " added, " +
+            std::to_string(imported.updated) + " updated, " +
+            std::to_string(imported.notes.size()) + " notes");
+    for (const std::string& note : imported.notes) logLine(start + note);
 }
 
 unsigned exportICalendar(CommandContext& c) {
@@ -27,8 +66,9 @@
     if (path.empty()) return CHANGED_NOTHING;
     IcsExport exported;
     std::string message;
-    bool written = ExportICalendarFile(collection, AllNodes(collection), name, path.c_str(),
-                                       exported, message);
+    std::vector<VNode*> nodes = AllNodes(collection);
+    bool written = ExportICalendarFile(collection, nodes, name, path.c_str(), exported, message);
+    logExport(path, nodes.size(), exported, written, message);
     ShowMessage(message.c_str(), PROGRAM_CAPTION, MsgButtons::OK,
                 written ? MsgIcon::Information : MsgIcon::Error);
     if (!exported.newIdentities) return CHANGED_NOTHING;
@@ -43,6 +83,7 @@
     std::string message;
     IcsImport imported =
         ImportICalendarFile(*c.view->document->Collection(), path.c_str(), message);
+    logImport(path, imported, message);
     if (imported.ok) c.view->document->ActivityChanged(); // a new folder refills the tree
     ShowMessage(message.c_str(), PROGRAM_CAPTION, MsgButtons::OK,
                 imported.ok ? MsgIcon::Information : MsgIcon::Error);
